Several checks in the movie tests fail without saying what went wrong. A failed ffprobe run is silently read as a movie without streams. Repeated tour pictures, wrong panorama pixels and wrong object views are reported as bare numbers or long byte lists, and a refused `make` command that leaves files behind shows up only as a count. When one of these checks fails, the message should give the cause or the place: ffprobe's error text, the frames, the pixel and its values, or the command. What passes or fails today should otherwise stay the same.

These tests compare large decoded outputs and many command runs, and most of what they compute on the way is thrown away before the assertion. The comparisons themselves are sound. The trouble is what a person has in hand after a failure, which is often one integer and no hint about where to look. I want each of these checks to keep its verdict and to report the facts it already had.

`Probe` is the one place where a failure is actually hidden. It runs ffprobe, then goes straight to splitting `r.out` and never looks at `r.status` or `r.err`. If ffprobe cannot open the movie or is not installed, the output is empty, the vector is empty, and the caller's comparison says that an empty list differs from the expected counts. That reads as a movie with no video tracks, which is a different fault.

I add an expectation that the status is 0, with the path and `r.err` in the message. `RunResult` uses -1 when the program did not exit normally, so that case is caught too. I use `EXPECT_EQ` and not an assertion because `Probe` returns a value, and a fatal GoogleTest assertion is only allowed in a function returning void. This is the one new condition. A movie whose streams ffprobe reads and counts should also give exit status 0, so I expect the present tests to meet it.

In the tour picture test, the checksums go into a `std::set` and the size of the set is compared with the number of frames. Suppose frames 1 and 5 of the twelve have equal checksums. Today the message is that 11 is not 12. The interesting part is which two frames match, because a repeat four frames apart suggests that a node reuses another node's tiles, while neighbouring repeats suggest a tile that was written twice.

A set cannot answer that, so I replace it with a map from each checksum to the first frame that has it. `emplace` leaves an existing entry alone and tells me whether it inserted, so a repeat can be written down at once as "frame 5 repeats frame 1". The map's size equals the old set's size for any input, so the verdict is unchanged. I also stream `r.out` into the count check, since a wrong number of frames is easiest to understand from the list that ffmpeg printed.

The panorama test keeps only the largest difference in `worst`. If that comes out as 200, I cannot tell whether one edge pixel is wrong, one tile is misplaced or all tiles are in the wrong order. These have different causes, and the loop knows the answer at the moment it computes each difference. I therefore remember the byte positions on both sides for the largest difference, count the bytes that exceed the limit, and collect the numbers of the tiles they belong to.

An alternative is to put an `EXPECT_LE` inside the loop. It would give positions for free, but a swapped tile would then produce a separate failure for every byte in it that is too far off, and the useful line would drown. The existing comment argues for a single check for the same reason, and I keep that design. The limit of 2 now has two uses, the count and the final check, so I give it a name so that they cannot drift apart.

Turning a byte offset into something readable is needed for both the panorama and the object views, so it becomes one small helper. It takes the frame size and divides the offset into frame, row, pixel and channel. For 64x48 frames one frame is 9216 bytes, so offset 9219 is frame 1, pixel (1, 0), red. For the turned image the two dimensions swap, because the picture is `height` pixels wide after the quarter turn, and the call has to pass them in that order.

The object test compares two whole byte vectors with `EXPECT_EQ`. Four views of 64x48 are 36864 bytes each side, and GoogleTest prints only the first few dozen elements of a long container. If the first difference is at offset 9219, both printed lists look identical and the failure says almost nothing. I replace this with a function that returns a `::testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check.

That function has to be exactly as strict as vector equality. It succeeds only when no byte differs in the common length and the sizes are equal, so a missing last view still fails even though every shared byte matches. In that case there is no first difference to describe, so the message gives just the two sizes. When bytes do differ, it adds how many, where the first one is and both values. With offset 9219 holding 10 where 200 is expected, the text ends in "frame 1, pixel (1, 0), red: 10 instead of 200".

The test of bad options has two gaps. Its message for missing error text prints only what the program said, without the text that was expected or the command that ran. The final check reports how many entries are left in the directory, so a stray temporary file appears as 1 against 0, with no name and no culprit among the runs. There is also a misleading follow-on effect: once `out.mov` exists, the check on it fails for every later command, although those commands may be innocent.

I put the full command into a `SCOPED_TRACE`, so every message inside the loop carries it. After each run I record each name in the directory with the command that had just finished, again using `emplace` so that the first one is kept. If the `--tiles 5x1` run leaves `out.mov`, the later failures then name that run as the first to leave it, and the final check lists the file together with the same command.

I considered asserting an empty directory after each run and deleting what is found, which would isolate the cases completely. That would be a new demand on each single run, and it would leave the final check with nothing to see. Recording alone adds the information without changing what is required. The directory is read once more per run, which costs nothing noticeable next to starting a process.

None of this needs another header: `std::map` comes with the movie reader's header, whose own types use it, and the rest is already in use here. The messages streamed into an assertion are evaluated only on failure, so reading `frames[worstFrom]` in one of them is safe even for empty pictures, where the check passes with `worst` at 0. I see no point in separate tests for the helpers, but breaking one expected value by hand in each place is a sensible way to check that the texts read well.

@@ -33,6 +33,8 @@
   // -show_entries means changing the loop too.
   auto r = Run({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-count_frames", "-show_entries",
                 "stream=codec_type,nb_frames,nb_read_frames", "-of", "csv=p=0", path});
+  // A run that fails prints no streams, which would otherwise look like a movie without tracks.
+  EXPECT_EQ(r.status, 0) << "ffprobe on " << path << ": " << r.err;
   std::vector<Probed> out;
   std::istringstream lines(r.out);
   std::string line;
@@ -650,7 +652,10 @@
   auto r = testing_support::Run({"ffmpeg", "-v", "error", "-nostdin", "-ignore_editlist", "1", "-i",
                                  path, "-map", "0:v:0", "-f", "framemd5", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> hashes;
+  // Each checksum with the first frame that has it, counted from 0, so that a failure can name
+  // both frames of a pair.
+  std::map<std::string, std::size_t> firstWith;
+  std::string repeats;
   std::size_t frames = 0;
   std::istringstream lines(r.out);
   std::string line;
@@ -658,13 +663,16 @@
     // Header lines start with '#'; each remaining line is one frame with its checksum after the
     // last comma.
     if (line.empty() || line[0] == '#') continue;
-    hashes.insert(line.substr(line.rfind(',') + 1));
+    const auto [first, isNew] = firstWith.emplace(line.substr(line.rfind(',') + 1), frames);
+    if (!isNew)
+      repeats += "frame " + std::to_string(frames) + " repeats frame " +
+                 std::to_string(first->second) + "\n";
     ++frames;
   }
-  EXPECT_EQ(frames, 12u);  // three nodes of four tiles
-  // The set keeps one copy of equal checksums, so the sizes agree only when no two frames are the
-  // same.
-  EXPECT_EQ(hashes.size(), frames);
+  EXPECT_EQ(frames, 12u) << r.out;  // three nodes of four tiles
+  // The map keeps one entry for equal checksums, so the sizes agree only when no two frames are
+  // the same.
+  EXPECT_EQ(firstWith.size(), frames) << repeats;
 }
 
 // Decoded RGB bytes of a file's first video stream (or of an image file
@@ -681,6 +689,42 @@
   // The output is the pixels alone, three bytes each, with frames one after another and no header
   // between them; callers work out positions from the sizes they know.
   return Bytes(r.out.begin(), r.out.end());
+}
+
+// Names the place of one byte in the output of Rgb, given the size of its frames. Frames and pixels
+// count from 0: with frames of 64x48, which take 9216 bytes each, byte 9219 is "frame 1, pixel (1,
+// 0), red".
+std::string PlaceOf(std::size_t byte, int width, int height) {
+  const char* const channels[] = {"red", "green", "blue"};
+  const std::size_t rowSize = std::size_t(width) * 3;
+  const std::size_t frameSize = rowSize * std::size_t(height);
+  const std::size_t inFrame = byte % frameSize, inRow = inFrame % rowSize;
+  std::ostringstream os;
+  os << "frame " << byte / frameSize << ", pixel (" << inRow / 3 << ", " << inFrame / rowSize
+     << "), " << channels[inRow % 3];
+  return os.str();
+}
+
+// Succeeds when both outputs of Rgb are equal byte for byte. Comparing them with EXPECT_EQ would
+// print only the start of each, which seldom holds the difference; this tells where the first one
+// is and how many there are.
+::testing::AssertionResult SamePictures(const Bytes& actual, const Bytes& expected, int width,
+                                        int height) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0)
+    result << "; " << differing << " of the first " << common << " differ, beginning at "
+           << PlaceOf(first, width, height) << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+  return result;
 }
 
 struct ImageCase {
@@ -714,7 +758,12 @@
   // Equal sizes keep both index calculations below in range, as the tiles together cover the
   // picture exactly once.
   ASSERT_EQ(frames.size(), turned.size());
+  const int allowed = 2;
   int worst = 0;
+  // For the message: where the largest difference is on either side, and how far the damage goes.
+  // One wrong edge, one misplaced tile and a wrong order of all tiles look alike in worst alone.
+  std::size_t worstFrom = 0, worstTo = 0, over = 0;
+  std::set<int> wrongTiles;
   for (int k = 0; k < panTiles * tiltTiles; ++k)
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < fw * 3; ++x) {
@@ -723,14 +772,25 @@
         // of them, tile 3 is in column 1 of row 1, so its first pixel is 128 to the right and 192
         // down.
         const int sx = (k % tiltTiles) * fw * 3 + x, sy = (k / tiltTiles) * fh + y;
-        worst = std::max(
-            worst,
-            std::abs(int(frames[from]) -
-                     int(turned[std::size_t(sy) * std::size_t(height) * 3 + std::size_t(sx)])));
+        const std::size_t to = std::size_t(sy) * std::size_t(height) * 3 + std::size_t(sx);
+        const int off = std::abs(int(frames[from]) - int(turned[to]));
+        if (off > allowed) {
+          ++over;
+          wrongTiles.insert(k);
+        }
+        if (off > worst) {
+          worst = off;
+          worstFrom = from;
+          worstTo = to;
+        }
       }
   // One check on the largest difference replaces one per byte; no colour value may be off by more
-  // than 2.
-  EXPECT_LE(worst, 2);
+  // than allowed.
+  EXPECT_LE(worst, allowed) << over << " of " << frames.size() << " bytes are too far off, in tiles "
+                            << ::testing::PrintToString(wrongTiles) << "\nlargest difference: scene "
+                            << PlaceOf(worstFrom, fw, fh) << " is " << int(frames[worstFrom])
+                            << "\nturned image " << PlaceOf(worstTo, height, width) << " is "
+                            << int(turned[worstTo]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, PanoramaFromImage,
@@ -763,7 +823,9 @@
   EXPECT_EQ(m.OfType("soun").size(), 1u);
   EXPECT_EQ(m.OfType("text").size(), 1u);
   // Comparing all decoded bytes checks the number, the order and the content of the views at once.
-  EXPECT_EQ(Rgb({"-i", path}), Rgb({"-framerate", "10", "-i", dir / "views/v%d.png"}));
+  const Bytes made = Rgb({"-i", path});
+  const Bytes views = Rgb({"-framerate", "10", "-i", dir / "views/v%d.png"});
+  EXPECT_TRUE(SamePictures(made, views, 64, 48));
 }
 
 TEST(PanoramaExtraTracks, TextAndSoundTracksBesideTheVrTracks) {
@@ -822,20 +884,35 @@
       {{"object1", out, "--views", dir / "none"}, 1, "--views"},
       {{"pano1", out, "--image", dir / "none.png"}, 1, "none.png"},
   };
+  // Each name seen in the directory with the first command after which it was there. A file that
+  // stays makes the checks of later commands fail too, so the messages name the one to look at.
+  std::map<std::string, std::string> leftBy;
   for (const Case& c : cases) {
     std::vector<std::string> args = {"make"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string command = "vrexport";
+    for (const std::string& a : args) command += ' ' + a;
+    SCOPED_TRACE(command);
     auto r = RunVrexport(args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.message << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      leftBy.emplace(entry.path().filename().string(), command);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected '" << c.message << "' in the error text: " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "first left by: " << leftBy["out.mov"];
+  }
+  std::string leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    leftovers += name + " first left by: " + leftBy[name] + "\n";
   }
   // Counts what is in the directory after all the runs. Zero also rules out leftovers under other
   // names, such as temporary files or a created "no" directory, which the check on out alone would
   // miss.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            0);
+            0)
+      << leftovers;
 }
 
 }  // namespace
